The line flag tests look at one line at a time, so a flag that turns up on the wrong line, or vanishes from a line nobody asks about, can pass unnoticed. After each step that sets, moves or clears flags or edits the text, the tests should pin down which lines carry flags and exactly which ones. The bookmark searches should be checked from every start line, not a chosen few. Please also cover moving a flag off a line that holds another one, and moving a flag that several lines carry. What is checked today must stay checked.

These tests are about where flags sit in a buffer, yet most of their checks ask about a single line or a single flag. After the rejected value 0x3, only line 5 is read back. After bookmark 2 moves, only lines 3 and 7 are read. A stray flag on line 6 would go unseen in both places, although a stray flag is exactly the kind of mistake that code moving flags between lines can make.

The deletion case is weaker still. Once the range from line 6 to line 8 is deleted, the only question asked is whether LINEF_MARK is gone. The LINEF_BOOKMARK flag that had just moved to line 5 is not looked at again. A deletion that dropped that bookmark, or shifted it to line 4, would pass. Before the deletion, nothing says that the mark has arrived on line 7; only the bookmark's new line is checked.

The last test has a different gap. It reads all the flags of line 4, but for the other lines it applies the mask 0x3FF, which keeps only the numbered bookmark bits. Suppose that line 6 wrongly held 0x40040 after the insertion, that is, its own bookmark plus LINEF_MARK. The present check reduces this to 0x40 and is satisfied. Since that test is about flags staying with their own line, a mark that spreads to another line ought to fail it.

What I want is one value that describes the flags of the whole buffer and that can be compared in one statement. FlaggedLines returns the line number and the flags of each line whose flags are not zero, in line order. The expected value then reads almost like a sentence: after the move, the list holds line 7 with 0x4 and nothing else. In the 0x40040 example, the expected entry for line 6 is 0x40, so the comparison fails and the printed lists show the extra bit.

I considered adding more GetLineFlags calls beside the present ones. That would not solve the problem, because each test would again check the lines its author thought of. Comparing a vector with ten entries would cover everything, but most entries would be zero and the interesting ones would have to be counted out by position. Leaving out the lines without flags keeps the expected values short, and no coverage is lost, because an unexpected flag still adds an entry.

The FindLineWithFlag and GetLineWithFlag checks stay. They test the lookups themselves, which the list does not call, and one of them shows that a mask of LINEF_RED and LINEF_GREEN is treated differently by the two functions. The list only replaces direct GetLineFlags checks whose answer it contains. An empty list implies that line 5 has no flags, and a list with line 7 alone implies that line 3 has none.

Clearing with line -1 gains the same precision. Lines 1 and 4 carry LINEF_RED and line 7 carries bookmark 2. After the first clear, the expected list is line 4 with LINEF_RED and line 7 with its bookmark. The second clear concerns LINEF_GREEN, which no line has, so the same list must come back. Today that step only confirms that LINEF_GREEN is absent, which was already true before the call.

The bookmark searches have a similar problem in another form. With bookmarks on lines 4 and 8, the forward search is tried from lines 0, 4, 5, 8 and 9, and the backward search from 9, 8, 4 and 2. Backward from line 0 is missing, although that is where the search has to wrap at once. With a single bookmark, only line 4 itself is tried as a start.

The buffer has ten lines, so the full answer fits in one row. Searching forward from lines 0 to 9 must give 4, 4, 4, 4, 8, 8, 8, 8, 4, 4. Searching backward must give 8, 8, 8, 8, 8, 4, 4, 4, 4, 8. Every present check is one position in these rows: forward from 5 is 8, backward from 2 is 8, and the missing backward search from 0 is also 8. FromEveryLine takes the search as a member function pointer, so both directions share one loop and differ only in the argument.

With no bookmark, every start must give -1, and with one bookmark on line 4, every start must give 4. The second case covers both the direct hit and the wrap: forward from line 2 finds the bookmark ahead, while forward from line 7 has to go round the end. These rows follow from the rule that the searches skip the start line and wrap, which the present checks already establish at their chosen points.

Two cases about moving flags are worth a test of their own. In the first, line 2 holds numbered bookmarks 1 and 3, and bookmark 1 moves to line 6. Line 2 must keep bookmark 3, which shows that the removal clears one bit and not the whole line. In the second, LINEF_RED sits on lines 3 and 5 and is then set on line 6 with removal left at its default. SetLineFlag is documented to take the flag from the first line that carries it, so line 3 loses it, line 5 keeps it, and line 6 holds both LINEF_RED and bookmark 1.

For the last test I build the expected list in a loop over kNumberedBookmarkCount. Each line n has its bookmark n, and line 4 also has the five flags collected in all, which makes 0x1F0010 for that line. No mask is needed, because the other lines must hold exactly their bookmark. The check that the line's text has grown stays in front of it.

All this depends only on what the buffer already offers: GetLineCount, GetLineFlags and the two searches. Because reading flags changes nothing, the extra checks do not disturb the view's recorded updates, which are still counted after bookmark 2 moves. The standard headers for the integer, pair and vector types are included directly, since the new helpers name them. The description at the top of the file should also say that whole-buffer flags and searches from every line are compared, because that is now how most of the tests work.

@@ -3,12 +3,16 @@
  * between lines while other flags may sit on several, and what an attached RecordingView is told.
  * It also checks that flags follow their lines through insertions and deletions, and how the next
  * and previous bookmark searches wrap. Each test fills a buffer with ten identical lines through
- * TenLines, then sets flags and checks GetLineFlags, FindLineWithFlag, GetLineWithFlag and the
- * bookmark searches.
+ * TenLines, then sets flags and checks FindLineWithFlag and GetLineWithFlag, the flags of the whole
+ * buffer (FlaggedLines) and the bookmark searches from every line (FromEveryLine).
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -22,6 +26,29 @@
     return buffer;
 }
 
+// Line numbers with the flags of those lines.
+using LineFlagList = std::vector<std::pair<int, std::uint32_t>>;
+
+// Every line of the buffer that has flags, in line order. Comparing the whole list also catches a
+// flag on a line where none is expected.
+LineFlagList FlaggedLines(const CTextBuffer& buffer)
+{
+    LineFlagList flagged;
+    for (int line = 0; line < buffer.GetLineCount(); ++line) {
+        const std::uint32_t flags = buffer.GetLineFlags(line);
+        if (flags != 0) flagged.emplace_back(line, flags);
+    }
+    return flagged;
+}
+
+// What a bookmark search returns from each line of the buffer, in line order.
+std::vector<int> FromEveryLine(const CTextBuffer& buffer, int (CTextBuffer::*search)(int) const)
+{
+    std::vector<int> found;
+    for (int line = 0; line < buffer.GetLineCount(); ++line) found.push_back((buffer.*search)(line));
+    return found;
+}
+
 } // namespace
 
 TEST(LineFlags, OnlySingleBitsAreSetAndNumberedBookmarksMove)
@@ -33,14 +60,13 @@
     buffer.AddView(&view);
     // 0x3 has two bits set, so it is rejected: the line keeps no flags and the view hears nothing.
     buffer.SetLineFlag(5, 0x3, true);
-    EXPECT_EQ(buffer.GetLineFlags(5), 0u);
+    EXPECT_EQ(FlaggedLines(buffer), LineFlagList{});
     EXPECT_TRUE(view.updates.empty());
 
     buffer.SetLineFlag(3, LINEF_BOOKMARK_N(2), true);
     view.updates.clear();
     buffer.SetLineFlag(7, LINEF_BOOKMARK_N(2), true);
-    EXPECT_EQ(buffer.GetLineFlags(3), 0u);
-    EXPECT_EQ(buffer.GetLineFlags(7), 0x4u);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{7, 0x4u}}));
     ASSERT_EQ(view.updates.size(), 2u);
     EXPECT_EQ(view.updates[0].line, 3);
     EXPECT_EQ(view.updates[0].flags, 0x300u);
@@ -54,6 +80,7 @@
     // Without removal the flag may live on several lines.
     buffer.SetLineFlag(1, LINEF_RED, true, false);
     buffer.SetLineFlag(4, LINEF_RED, true, false);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{1, LINEF_RED}, {4, LINEF_RED}, {7, LINEF_BOOKMARK_N(2)}}));
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_RED | LINEF_GREEN), 1);
     EXPECT_EQ(buffer.GetLineWithFlag(LINEF_RED | LINEF_GREEN), -1);
     EXPECT_EQ(buffer.GetLineWithFlag(LINEF_BOOKMARK_N(2)), 7);
@@ -62,8 +89,27 @@
     // Line -1: the first line with the flag, without touching the others.
     buffer.SetLineFlag(-1, LINEF_RED, false);
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_RED), 4);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{4, LINEF_RED}, {7, LINEF_BOOKMARK_N(2)}}));
     buffer.SetLineFlag(-1, LINEF_GREEN, false); // nobody has it
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_GREEN), -1);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{4, LINEF_RED}, {7, LINEF_BOOKMARK_N(2)}}));
+}
+
+TEST(LineFlags, MovingAFlagLeavesTheOthersInPlace)
+{
+    CTextBuffer buffer;
+    TenLines(buffer);
+    // Line 2 gives up bookmark 1 and keeps bookmark 3.
+    buffer.SetLineFlag(2, LINEF_BOOKMARK_N(1), true);
+    buffer.SetLineFlag(2, LINEF_BOOKMARK_N(3), true);
+    buffer.SetLineFlag(6, LINEF_BOOKMARK_N(1), true);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{2, LINEF_BOOKMARK_N(3)}, {6, LINEF_BOOKMARK_N(1)}}));
+    // Of several lines with the flag, only the first loses it.
+    buffer.SetLineFlag(3, LINEF_RED, true, false);
+    buffer.SetLineFlag(5, LINEF_RED, true, false);
+    buffer.SetLineFlag(6, LINEF_RED, true);
+    EXPECT_EQ(FlaggedLines(buffer),
+              (LineFlagList{{2, LINEF_BOOKMARK_N(3)}, {5, LINEF_RED}, {6, LINEF_BOOKMARK_N(1) | LINEF_RED}}));
 }
 
 TEST(LineFlags, FlagsMoveWithTheirLinesAndGoWithDeletedOnes)
@@ -75,32 +121,30 @@
     int endLine = 0, endChar = 0;
     ASSERT_TRUE(buffer.InsertText(nullptr, 1, 0, "new\r", endLine, endChar, EA_TYPING));
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_BOOKMARK), 5);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{5, LINEF_BOOKMARK}, {7, LINEF_MARK}}));
     ASSERT_TRUE(buffer.DeleteText(nullptr, 6, 2, 8, 1, EA_DELETE));
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_MARK), -1);
+    EXPECT_EQ(FlaggedLines(buffer), (LineFlagList{{5, LINEF_BOOKMARK}}));
 }
 
 TEST(Bookmarks, NextAndPreviousWrapAround)
 {
     CTextBuffer buffer;
     TenLines(buffer);
+    const auto next = &CTextBuffer::FindNextBookmarkLine;
+    const auto prev = &CTextBuffer::FindPrevBookmarkLine;
     // With no bookmarks both searches return -1.
-    EXPECT_EQ(buffer.FindNextBookmarkLine(0), -1);
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(0), -1);
+    EXPECT_EQ(FromEveryLine(buffer, next), std::vector<int>(10, -1));
+    EXPECT_EQ(FromEveryLine(buffer, prev), std::vector<int>(10, -1));
     buffer.SetLineFlag(4, LINEF_BOOKMARK, true, false);
-    EXPECT_EQ(buffer.FindNextBookmarkLine(4), 4); // the only one, found after wrapping
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(4), 4);
+    // The only one is found from every line, from its own after wrapping.
+    EXPECT_EQ(FromEveryLine(buffer, next), std::vector<int>(10, 4));
+    EXPECT_EQ(FromEveryLine(buffer, prev), std::vector<int>(10, 4));
     buffer.SetLineFlag(8, LINEF_BOOKMARK, true, false);
     // Both searches skip the start line and wrap: from 8 the next is 4, and from 2 the previous is
     // 8.
-    EXPECT_EQ(buffer.FindNextBookmarkLine(0), 4);
-    EXPECT_EQ(buffer.FindNextBookmarkLine(4), 8);
-    EXPECT_EQ(buffer.FindNextBookmarkLine(5), 8);
-    EXPECT_EQ(buffer.FindNextBookmarkLine(8), 4);
-    EXPECT_EQ(buffer.FindNextBookmarkLine(9), 4);
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(9), 8);
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(8), 4);
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(4), 8);
-    EXPECT_EQ(buffer.FindPrevBookmarkLine(2), 8);
+    EXPECT_EQ(FromEveryLine(buffer, next), (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 4, 4}));
+    EXPECT_EQ(FromEveryLine(buffer, prev), (std::vector<int>{8, 8, 8, 8, 8, 4, 4, 4, 4, 8}));
 }
 
 // A line keeps its flags beside its text in a few bits: every flag survives the
@@ -117,6 +161,8 @@
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 4, 2, std::string(100, 'x').c_str(), endLine, endChar, EA_TYPING);
     EXPECT_EQ(std::string(buffer.GetLineChars(4), static_cast<size_t>(buffer.GetLineLength(4))), "li" + std::string(100, 'x') + "ne");
-    EXPECT_EQ(buffer.GetLineFlags(4), all | LINEF_BOOKMARK_N(4));
-    for (int n = 0; n < kNumberedBookmarkCount; ++n) EXPECT_EQ(buffer.GetLineFlags(n) & 0x3FF, LINEF_BOOKMARK_N(n)) << n;
+    // Line 4 has every mark beside its bookmark; the other lines have their bookmark alone.
+    LineFlagList expected;
+    for (int n = 0; n < kNumberedBookmarkCount; ++n) expected.emplace_back(n, LINEF_BOOKMARK_N(n) | (n == 4 ? all : 0u));
+    EXPECT_EQ(FlaggedLines(buffer), expected);
 }
